The scan sometimes finds something for a catalog entry and then drops it without a word. This happens when a path cannot be followed from the home folder without a link or another disk, and when the measurement refuses what the candidate holds. A project root that leads outside the home is skipped just as silently. The user sees a shorter list and cannot tell "nothing to clean" from "left out on purpose". In these cases, have the scan's notes say what was left out and why, without repeating the same note. What is offered must stay as it is.

The scan already has a channel for telling the user what it did not look at: `scope.notes`, which ends up in `ScanResult::notes`. Three places leave something out and never use that channel. `realRoots` skips a root with a bare `continue`, `recordChains` sets `sizeBytes` to -1 and breaks, and `measure` does the same when `size.refused` is true. Everything with a negative size is then removed at the end of `measure`, so no trace of the decision survives.

Leaving these things out is right, because cleaning must not move anything through a link or across a mount, and it must not take a protected folder along. What is missing is the explanation. Someone who has moved a cache folder elsewhere in the home and left a link behind gets an empty list for it, which reads as if there were nothing to clean. I therefore keep every decision where it is and only record the reason next to it.

For `recordChains` the obvious note would be one per dropped candidate. That becomes noise quickly: if `~/.cache` is a link, each candidate below it fails for the same reason, and an entry that gives one candidate per match could fill the screen. The useful fact is the link itself. So `notFollowedText` walks the folders above the item, starting below the home, and names the first one that is a link. `addNote` drops a text that is already in the list, so everything behind one link gives one note.

Take a home of `/home/u` where `.cache` is a link to `/home/u/disk/cache`, and candidates at `/home/u/.cache/pip` and `/home/u/.cache/yarn`. Today `recordChain` gives none for both, both sizes become -1, both candidates disappear and `notes` gains nothing. With the change both candidates still disappear. For the first path, the search for a slash starts at index 8 and finds one at index 14, so the folder tested is `/home/u/.cache`. The note is "~/.cache è un collegamento: quello che c'è dentro non lo tocco", and the second candidate produces the same text, which is not added again.

A chain can also fail without any link, for instance because a folder on the way is a mount point. `recordChain` returns only an empty optional, so I cannot know the exact cause here. The fallback text therefore says that the path is on another disk or cannot be followed from the home, and it names the path. Making `recordChain` return a reason would be more precise, but it would change a declaration that other code relies on, which is too much for a message.

There is one more cause of failure: the item may have been deleted between the search and this step. A note about something that no longer exists would only confuse, so `notFollowedText` returns none when nothing is at the path any more. The check also asks `isSymLink()`, because `exists()` follows links and would call a dangling link absent although the link itself is still there.

In `measure` the meter reports a single `refused` flag, which covers another device or mount, something mounted on the item, and a protected folder inside. One text lists these possibilities, prefixed with the candidate's label in the same "name: reason" form that the other notes use. Here one note per candidate is right, since each refusal concerns what that particular candidate holds. Candidates that `recordChains` has already marked with -1 are skipped at the top of the loop, so they never get a second explanation. Candidates that simply measure zero stay silent, because there is nothing in them to clean.

The project roots need a little more care, because the present condition joins several cases. A root that is not a folder is normal: a catalog names usual places and most users have only some of them. That case must stay silent. So must a home that cannot be resolved and a root whose real place is empty. A root that resolves to the home itself is skipped today as well, and saying that it leads outside would be false, so I keep it silent too. Only a real folder that resolves outside the home gets a note.

For example, with the same home and a root `~/src` that is a link to `/data/src`, `canonicalFilePath()` gives `/data/src`, which does not start with `/home/u/`. Today the loop continues and projects there are never mentioned. With the change the root is still left out, and the note reads "~/src porta fuori dalla tua cartella home: non ci cerco progetti". A missing `~/src` gives no note, before or after.

`realRoots` runs inside `projectFolders`, which is called while `ScanScope` is being initialised. To hand it the list that the scope owns, I initialise `found` empty and fill it right after the scope exists. `projectFolders` returns early when no entry asks for projects or worktrees, so a catalog without such entries does not complain about roots that it never uses. Its `Error` for an entry without kind is still thrown before any collector runs.

Callers keep the same signatures for `scan` and `scanOffThread`, and the candidates and their order do not depend on the notes. What they will notice is more entries in `notes`: those about roots come first, and those about dropped candidates come after the entries' own. The texts are new and written in Italian like the neighbouring ones, so the English translation probably needs them added separately.

Tests should pin down both the notes and the silence. Two candidates behind one linked folder inside the home should give no candidates and exactly one note that names the link. A root linked to a folder outside the home should give one note, and a missing root none. A candidate that holds a protected folder should be absent from the list and have a note that starts with its label. An ordinary home without any of this should still give an empty `notes`, so that the messages keep their meaning.

@@ -82,18 +82,61 @@
     return kept;
 }
 
+// Adds `note` unless the user is told the same already.
+void addNote(QStringList &notes, const QString &note)
+{
+    if (!notes.contains(note))
+        notes.append(note);
+}
+
+QString outsideHomeText(const QString &root)
+{
+    return QCoreApplication::translate("Cleaning", "%1 porta fuori dalla tua cartella home: non ci cerco progetti").arg(root);
+}
+
+QString refusedText()
+{
+    return QCoreApplication::translate("Cleaning", "è su un altro disco, oppure contiene un disco montato o una "
+                                                   "cartella protetta: non lo propongo");
+}
+
+// Why `path`, which cannot be followed from the home folder, is left out: the first link on the
+// way, so that everything behind it gives the same text, else the path itself. None when the
+// object is gone meanwhile.
+std::optional<QString> notFollowedText(const QString &path, const QString &home)
+{
+    for (qsizetype end = path.indexOf(u'/', home.size() + 1); end > 0; end = path.indexOf(u'/', end + 1)) {
+        const QString folder = path.left(end);
+        if (QFileInfo(folder).isSymLink()) {
+            return QCoreApplication::translate("Cleaning", "%1 è un collegamento: quello che c'è dentro non lo tocco")
+                .arg(shortened(folder, home));
+        }
+    }
+    const QFileInfo item(path);
+    if (!item.exists() && !item.isSymLink())
+        return std::nullopt;
+    return QCoreApplication::translate("Cleaning", "%1 è su un altro disco o non si lascia seguire dalla tua cartella "
+                                                   "home: non lo tocco")
+        .arg(shortened(path, home));
+}
+
 // The project roots that are folders, named by their real place: a root that is a link to a
 // folder elsewhere in the home is walked where it really is, so that every path found leads
-// there without a link; a root that leads outside the home is left out.
-QStringList realRoots(const Catalog &catalog, const Places &places)
+// there without a link; a root that leads outside the home is left out, with a note.
+QStringList realRoots(const Catalog &catalog, const Places &places, QStringList &notes)
 {
     const QString canonicalHome = QFileInfo(places.home).canonicalFilePath();
     QStringList roots;
     for (const QString &root : catalog.projectRoots) {
-        const QFileInfo info(expand(root, places));
+        const QString folder = expand(root, places);
+        const QFileInfo info(folder);
         const QString real = info.canonicalFilePath();
-        if (!info.isDir() || canonicalHome.isEmpty() || !real.startsWith(canonicalHome + u'/'))
-            continue;
+        if (!info.isDir() || canonicalHome.isEmpty() || real.isEmpty() || real == canonicalHome)
+            continue;
+        if (!real.startsWith(canonicalHome + u'/')) {
+            addNote(notes, outsideHomeText(shortened(folder, places.home)));
+            continue;
+        }
         roots.append(places.home + real.mid(canonicalHome.size()));
     }
     roots.removeDuplicates();
@@ -108,8 +151,8 @@
 
 // Records what each path of each candidate that cleaning moves leads to; such a candidate with
 // a path that cannot be followed from the home folder without a link is dropped (measured as
-// refused). Reported paths and simulator folders are never moved.
-void recordChains(QList<Candidate> &candidates, const QString &home)
+// refused), and `notes` says why. Reported paths and simulator folders are never moved.
+void recordChains(QList<Candidate> &candidates, const QString &home, QStringList &notes)
 {
     for (Candidate &candidate : candidates) {
         if (!movesFiles(candidate.mode()))
@@ -117,6 +160,8 @@
         for (const QString &path : std::as_const(candidate.paths)) {
             const std::optional<IdChain> chain = recordChain(home, path);
             if (!chain) {
+                if (const std::optional<QString> note = notFollowedText(path, home))
+                    addNote(notes, *note);
                 candidate.sizeBytes = -1;
                 break;
             }
@@ -126,9 +171,9 @@
 }
 
 // Measures every candidate that has paths with one meter. A candidate holding something the
-// meter refuses is dropped; one holding something it could not see is kept, with the reason,
-// and never cleaned.
-void measure(QList<Candidate> &candidates, const Places &places)
+// meter refuses is dropped, with a note; one holding something it could not see is kept, with
+// the reason, and never cleaned.
+void measure(QList<Candidate> &candidates, const Places &places, QStringList &notes)
 {
     const Platform platform = places.platform;
     Meter meter(places.home, [platform](QStringView name) { return protectedName(name, platform); });
@@ -137,6 +182,7 @@
             continue;
         const Size size = meter.measure(candidate.paths);
         if (size.refused) {
+            addNote(notes, candidate.label + u": "_s + refusedText());
             candidate.sizeBytes = -1;
             continue;
         }
@@ -167,7 +213,7 @@
     const ScanOptions &input;
     QDateTime cutoff;            // projects idle since before it are inactive
     QList<Found> found;          // the project folders, found once for every entry
-    QStringList notes;           // what could not be looked at, for the user
+    QStringList notes;           // what could not be looked at or was left out, for the user
 };
 
 // The candidates of one catalog entry.
@@ -263,8 +309,9 @@
 };
 
 // The project folders of the kinds the catalog's entries look for, worktrees included when one
-// asks for them, walked once. Throws Error for a "projects" entry without kind.
-QList<Found> projectFolders(const Catalog &catalog, const Places &places)
+// asks for them, walked once; `notes` receives the roots left out. Throws Error for a
+// "projects" entry without kind.
+QList<Found> projectFolders(const Catalog &catalog, const Places &places, QStringList &notes)
 {
     QSet<QString> kinds;
     bool worktrees = false;
@@ -278,7 +325,7 @@
     }
     if (kinds.isEmpty() && !worktrees)
         return {};
-    return findInProjects(realRoots(catalog, places), kinds);
+    return findInProjects(realRoots(catalog, places, notes), kinds);
 }
 
 } // namespace
@@ -293,8 +340,9 @@
     const Catalog &catalog = input.catalog;
     ScanScope scope{.input = input,
                     .cutoff = input.now.addSecs(-qint64(catalog.staleMonths) * 30 * kDaySeconds),
-                    .found = projectFolders(catalog, places),
+                    .found = {},
                     .notes = {}};
+    scope.found = projectFolders(catalog, places, scope.notes);
 
     QList<Candidate> candidates;
     for (const Entry &entry : catalog.items) {
@@ -305,8 +353,8 @@
     }
 
     candidates = withoutNested(candidates);
-    recordChains(candidates, places.home);
-    measure(candidates, places);
+    recordChains(candidates, places.home, scope.notes);
+    measure(candidates, places, scope.notes);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.sizeBytes > b.sizeBytes; });
     co_return ScanResult{.candidates = candidates, .notes = scope.notes};
